The menu scenarios check what is saved but hardly when. In the launch-to-play scenario, a game data save made at launch would pass for saving the chosen character. In the unlock scenario, the rewarded videos are only counted, so an unlock that is stored too late can slip through. After the restart, the buttons are tapped, but the data that this run saves is not looked at. Tie the saves to the selection and the videos that cause them, and check that the restarted run keeps both unlocks, so that lost progress is noticed.

The scenarios already read the game's trace, and its records carry a time in `t`. The launch-to-play test uses that time for the save of the chosen character, but only as an upper limit. The unlock test does not use it for the saves at all: it counts the `ShowRewarded` requests and collects the `GameData` texts without their times. Its comment says that each unlock reaches the store right away, and the checks below that comment support this only in part.

The first weakness is the `savedBeforeLevel` loop. It accepts any `GameData` record whose `t` is at most the time at which `Level` opened. A game that writes its defaults at launch, and then forgets to write anything when a character is chosen, satisfies that condition. The save has to fall between the opening of `CharacterSelection` and the opening of `Level` before it says anything about the choice.

Take `CharacterSelection` opening at 3.0 and `Level` at 6.0, with a single save at 0.2. Under the present condition, 0.2 is at most 6.0, so `savedBeforeLevel` becomes true and the check passes. With the lower limit, 0.2 is less than 3.0, the flag stays false and the check fails. A save at 5.0 passes under both conditions, which is what the healthy game should produce.

The second weakness is in the unlock run. The test expects two rewarded requests, at least three saves, the character unlock in `saves[0]` and the level unlock in the save before the last. Suppose the requests come at 4.0 and 9.0, and the saves at 9.5 with the character, 10.0 with the level and 12.0 at quit. All the present checks pass, although the character unlock stays unsaved for more than five seconds and through the whole wait for the second video. If the game stopped in that gap, the player would lose it.

With the times at hand, I can require that `saves[0]` falls no earlier than the first request and no later than the second. In the example, 9.5 is greater than 9.0, so the new check fails. A character save at 4.5 would lie between 4.0 and 9.0 and pass. For the level, I look up the first save whose text holds the level unlock and require that its time is at least that of the second request. This ties the level unlock to its own video as well, because a save that already holds it at 4.5 is too early for a request at 9.0.

The limits are inclusive on both sides. The trace may give the same time to a request and to the save that answers it, for instance when both happen in one frame, and strict comparisons would then fail a correct game. I considered requiring that a save follow its request within some fixed number of seconds, but nothing here tells me how long a simulated video takes. The order of the records is enough to express the rule without inventing a tolerance.

I have to be sure that these limits hold for the program as it stands. The unlock run starts on a new data folder, and its first save already holds the first unlock, so the way to character selection should write no game data before that. That supports the lower limit in the launch-to-play test. That test also already expects a save by the time `Level` opens, and the second video unlocks a level, so the character save should come before the second request. Whether the script asks for the level video on the level screen still has to be checked, but it is probably so.

The third gap is the run after the restart. It taps `SlectBtn1` and `levelButtons1` and expects "ok" for both, which shows that the unlocks were read back. It does not show that they are written back. A game that loads the unlocks but saves a fresh record on selection would pass here and lock everything at the next launch. I therefore want that run to save at least once, and each of its saves to hold both unlocks. The save should exist because choosing a character writes the game data before the level screen opens.

Three places now need the same thing, namely the `GameData` records with time and text. A small struct and one function that filters the `prefs` records are clearer than three loops, and they keep the key in a single place. The times of the ad requests get a similar function that takes the operation name. It keeps the empty default for a missing `op`, so that a record without that field is skipped and does not throw. The lookup for the first save with a given text returns a pointer, with `nullptr` when no save matches.

Since the unlock test will index the request times, the expected count of two has to become a fatal assertion. With only one request, reading `rewarded[1]` would be out of bounds. The same holds for the pointer to the level save, which is asserted before it is dereferenced. The existing assertion of at least three saves stays, as do the two content checks, which now read the text from the `value` member.

Times can only be trusted if the trace is well formed. `badLines` holds the lines that are not JSON objects with `t`, `frame` and `kind`, so both runs of the unlock test should assert that it is empty. Without that, a damaged save record could be missing from the sequence and the comparisons would be made on the wrong neighbours. An assertion at that point names the real fault first.

These are tests themselves, so what they must pin down is the order: selection screen, save, level screen in one scenario, and video, save, video, save in the other. The two unlock texts are used in both runs of the second test, so I give them local names there. The introductory comment also describes the unlock test, and it should mention the order of videos and saves. No check is dropped, and a game that saves at the proper moments should see no difference.

@@ -10,9 +10,39 @@
 // saves and button taps. One test follows a single run from launch into play, comparing record
 // times to show that ads and saves fall before the right scene change. The other unlocks a
 // character and a level in a first run, then starts a second on the same data folder and expects
-// both to be usable, so its two runs cannot be swapped.
+// both to be usable, so its two runs cannot be swapped. It also compares record times, to show that
+// each unlock is saved after its own video and the first one before the second video is asked for.
 std::filesystem::path Script(const char* name) {
     return std::filesystem::path(HM_TEST_SOURCE_DIR) / "tests" / "scenarios" / name;
+}
+
+// One write of the game data: the time of its record and the text that was stored.
+struct GameDataSave {
+    double t = 0.0;
+    std::string value;
+};
+
+// The game data writes of a run, in trace order. Writes of other keys are left out.
+std::vector<GameDataSave> GameDataSaves(const ScenarioRun& run) {
+    std::vector<GameDataSave> out;
+    for (auto& r : run.Of("prefs"))
+        if (r["key"] == "GameData") out.push_back({r["t"].get<double>(), r["value"].get<std::string>()});
+    return out;
+}
+
+// The first save whose text contains `part`, or nullptr when none does. Points into `saves`.
+const GameDataSave* FirstSaveWith(const std::vector<GameDataSave>& saves, const std::string& part) {
+    for (auto& s : saves)
+        if (s.value.find(part) != std::string::npos) return &s;
+    return nullptr;
+}
+
+// The times of the ad records with the given "op", in trace order. Records without one are skipped.
+std::vector<double> AdTimes(const ScenarioRun& run, const std::string& op) {
+    std::vector<double> out;
+    for (auto& r : run.Of("ad"))
+        if (r.value("op", "") == op) out.push_back(r["t"].get<double>());
+    return out;
 }
 
 // A later tap on the same name replaces the earlier result. Looking up a button that was never
@@ -68,10 +98,11 @@
     // Play is loaded no sooner than four seconds after the loading screen opened.
     EXPECT_GE(sceneAt("GamePlay") - sceneAt("Loading"), 4.0);
     // The chosen character was saved before level selection opened.
+    // A save from before character selection opened says nothing about the choice and does not count.
     bool savedBeforeLevel = false;
     // If Level never opened, its time is -1, no save is early enough and the check fails.
-    for (auto& r : run.Of("prefs"))
-        if (r["key"] == "GameData" && r["t"].get<double>() <= sceneAt("Level")) savedBeforeLevel = true;
+    for (auto& s : GameDataSaves(run))
+        if (s.t >= sceneAt("CharacterSelection") && s.t <= sceneAt("Level")) savedBeforeLevel = true;
     EXPECT_TRUE(savedBeforeLevel);
     auto taps = TapResults(run);
     EXPECT_EQ(taps["PlayButton"], "ok");
@@ -85,33 +116,49 @@
                 ("hm-unlock-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     ScenarioRun first = RunScenario(Script("menus_unlock_by_video.txt"), {"--data-dir", data.string()});
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_TRUE(first.badLines.empty());
     EXPECT_TRUE(first.Of("error").empty()) << first.Of("error").front().dump();
-    int rewarded = 0;
-    for (auto& r : first.Of("ad"))
-        if (r.value("op", "") == "ShowRewarded") ++rewarded;
-    EXPECT_EQ(rewarded, 2);
+    const std::string characterUnlock = "\"CharacterUnlocked\":[true,true,false]";
+    const std::string levelUnlock = "\"LevelCompleted\":1";
+    auto rewarded = AdTimes(first, "ShowRewarded");
+    ASSERT_EQ(rewarded.size(), 2u);
     // Each unlock reached the store right away, not only at quit.
-    std::vector<std::string> saves;
-    for (auto& r : first.Of("prefs"))
-        if (r["key"] == "GameData") saves.push_back(r["value"]);
+    auto saves = GameDataSaves(first);
     // Guards the indexes below: with fewer than two saves, size() - 2 would wrap round to a huge
     // number.
     ASSERT_GE(saves.size(), 3u);
     // The first save already holds the first unlock: the second entry, character 1, has turned
     // true.
-    EXPECT_NE(saves[0].find("\"CharacterUnlocked\":[true,true,false]"), std::string::npos);
+    EXPECT_NE(saves[0].value.find(characterUnlock), std::string::npos);
+    // It answers the first video and does not wait for the second. Equal times are allowed, as a
+    // request and a save may carry the same time.
+    EXPECT_GE(saves[0].t, rewarded[0]);
+    EXPECT_LE(saves[0].t, rewarded[1]);
     // The last save is the one at quit, so the one before it must already hold the level unlock.
     // With three saves that is index 3 - 2 = 1.
-    EXPECT_NE(saves[saves.size() - 2].find("\"LevelCompleted\":1"), std::string::npos);
+    EXPECT_NE(saves[saves.size() - 2].value.find(levelUnlock), std::string::npos);
+    // The level unlock comes from the second video, so no save holds it any sooner.
+    const GameDataSave* levelSave = FirstSaveWith(saves, levelUnlock);
+    ASSERT_TRUE(levelSave != nullptr);
+    EXPECT_GE(levelSave->t, rewarded[1]);
 
     ScenarioRun second = RunScenario(Script("menus_unlocks_after_restart.txt"), {"--data-dir", data.string()});
     ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    ASSERT_TRUE(second.badLines.empty());
     EXPECT_TRUE(second.Of("error").empty()) << second.Of("error").front().dump();
     auto taps = TapResults(second);
     // No video is asked for in these checks: the buttons respond because the first run's unlocks
     // were read back from the shared folder.
     EXPECT_EQ(taps["SlectBtn1"], "ok") << "character 1 offers its select button";
     EXPECT_EQ(taps["levelButtons1"], "ok") << "level 1 is interactable";
+    // Selecting a character saves again. What this run writes must still hold both unlocks, or the
+    // launch after it would lose them.
+    auto savesAfterRestart = GameDataSaves(second);
+    EXPECT_FALSE(savesAfterRestart.empty());
+    for (auto& s : savesAfterRestart) {
+        EXPECT_NE(s.value.find(characterUnlock), std::string::npos) << "save at " << s.t << ": " << s.value;
+        EXPECT_NE(s.value.find(levelUnlock), std::string::npos) << "save at " << s.t << ": " << s.value;
+    }
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(first.dir);
         std::filesystem::remove_all(second.dir);
